The apps page takes exit code 0 as proof that an install, uninstall or clear-data command worked. adb can exit with 0 while its output says "Failure [INSTALL_FAILED_OLDER_SDK]" or just "Failed". The user then sees a success message for something that did not happen. When the output ends in such a failure, the page should report it with the words the device gave. A failed install should show the error, log it, raise no success toast and not reload the list. A failed uninstall or clear should show a failed status, log a warning and still reload when asked.

Both result handlers decide the outcome from two facts: whether the job produced a Result with a value, and whether exit_code is non-zero. Everything that passes those two tests counts as success. In apply_install_result that means an info line in the log, the status 已安装 followed by the name, and a success toast. In apply_op_result it means a status ending in 完成.

An exit code of 0 is weaker evidence than this assumes. The core hands these runs back unjudged, so the page is where they have to be judged. The package manager on the device prints its own answer, and an adb that does not carry the device's exit status back ends with 0 whatever that answer was. The core already treats adb's connect and pair commands this way, because adb reports most of those failures with 0.

Take an install of a.apk with exit_code 0 and standard output "pkg: /data/local/tmp/a.apk", then "Failure [INSTALL_FAILED_OLDER_SDK]". Under the present lines the value exists and the exit code is not non-zero, so the code falls through to the success part. It logs 已安装 a.apk, clears error_ and shows the toast. The real reason is only in the kept output, and a user who has just read a success message has no cause to open it.

With the new check, the same input stops before the success part. error_ becomes 安装 a.apk 失败：Failure [INSTALL_FAILED_OLDER_SDK], the status line says 安装 a.apk 失败 in its failed form, and the full text goes to the log as an error. There is no success toast and no reload, which matches what a non-zero exit already does for an install.

The second example is an operation titled 清除数据 com.a that prints only "Failed" and exits with 0. Today its status is 清除数据 com.a 完成. After the change it is 清除数据 com.a 失败：Failed, marked as failed and logged as a warning. This matters more than a wrong install message, because someone may hand a device on believing its app data is gone.

contains_failure_word looks like a ready-made test, but I do not want it here. It is meant for connect and pair, and it searches the whole lower-cased text for a word. Install output can contain a file path or a progress remark, so an APK whose name contains such a word could turn a good install into a reported failure. I look at whole lines instead: a line counts as a failure when it is exactly "Failed" or begins with "Failure", and as a success when it begins with "Success".

Lines are trimmed before they are compared, so leading tabs and stray carriage returns from the device do not hide an answer. "Failed" has to match the whole line on purpose. A remark such as "Failed to remove a temporary file" is not the package manager's answer to the command, whereas "Failure" regularly has a reason after it and therefore needs the prefix match.

One output can contain more than one such line. adb may try one way of installing, report that it failed, and then go on with another way that works. Stopping at the first failure line would call that run a failure, so the last matching line decides. "Failure [X]" followed by "Success" remains an install that worked, and "Success" followed by "Failure [X]" is reported as failed.

AdbOutput keeps standard output and standard error apart, so the order of lines across the two streams is lost. I read standard output first, because that is normally where the package manager's answer arrives, and turn to standard error only when standard output has no such line. A "Success" on standard output therefore cannot be overruled by something on standard error, while a failure printed only on standard error is still found.

An output with no answer line at all, including an empty one, keeps its present meaning: exit code 0 is success. Demanding an explicit "Success" would be stricter, but it would turn every quiet or unusually worded success into a failure. That would be a much larger change of behaviour than the evidence supports. The new check needs a positive statement of failure before it overrides the exit code.

A non-zero exit is still tested first and keeps its message with the exit code in it. For an install the error text is still 安装 %1 失败（退出码 %2）：%3 with the same detail, and the log line still leaves the detail out. I build the short text once and append the colon and the detail for the error bar, so both strings come out the same as before for any input.

apply_install_result would now have three failure exits, each setting error_, setting the status, logging and refreshing. A third copy of those four steps is easy to get subtly wrong, so a local lambda takes the error text and the logged text and performs them in the existing order. It stays local because a new member function would have to be declared in the class, and nothing outside this handler needs it.

apply_op_result keeps its own conventions. It reports through the status line and logs a warning when the command ran but did not work, and it leaves error_ alone. A failure announced with exit code 0 fits that pattern, so it goes between the non-zero branch and the success branch and then reaches the same refresh and conditional reload. Reloading is right there, because the list should show what the device really has after a refused uninstall. The comment on the reload has to mention this case too.

A test should feed an install with exit code 0 and a "Failure [...]" line, then check the error text, the failed status and the absence of a success toast. It should also cover "Failed" for clear data, where the status fails and the reload still happens, and "Failure" on standard error alone. Two more cases guard against overreach: a failure line followed by "Success" must succeed, and so must an empty output with exit code 0.

@@ -1,6 +1,9 @@
 // Install, uninstall and clear data on the apps page.
 #include <QFile>
 #include <QFileDialog>
+
+#include <optional>
+#include <string_view>
 
 #include "adb/apps.h"
 #include "store/app_log.h"
@@ -53,6 +56,36 @@
 }
 
 QString error_text(const tarvintel_core::CoreError& error) { return QString::fromStdString(error.fmt()); }
+
+bool is_success_line(std::string_view line) { return tarvintel_core::text::starts_with(line, "Success"); }
+
+// "Failed" must be the whole line, since other remarks begin with that word too; "Failure" may
+// carry its reason, as in "Failure [INSTALL_FAILED_OLDER_SDK]".
+bool is_failure_line(std::string_view line) {
+    return line == "Failed" || tarvintel_core::text::starts_with(line, "Failure");
+}
+
+// The last line of the output, trimmed, that says how a package command ended; none when no line
+// does. The last one decides because adb may report a failed attempt and then succeed another way.
+// The view points into `output`.
+std::optional<std::string_view> verdict_line(std::string_view output) {
+    std::optional<std::string_view> verdict;
+    for (const std::string_view raw : tarvintel_core::text::split_lines(output)) {
+        const std::string_view line = tarvintel_core::text::trim_ascii(raw);
+        if (is_success_line(line) || is_failure_line(line)) verdict = line;
+    }
+    return verdict;
+}
+
+// The failure a package command reports in its text, for runs that exit with 0 all the same; none
+// when it reports success or says nothing about the outcome. stderr counts only when stdout has no
+// verdict, because the order of lines across the two streams is not known.
+std::optional<QString> reported_failure(const AdbOutput& output) {
+    std::optional<std::string_view> verdict = verdict_line(output.out);
+    if (!verdict) verdict = verdict_line(output.err);
+    if (!verdict || is_success_line(*verdict)) return std::nullopt;
+    return QString::fromStdString(std::string(*verdict));
+}
 
 void log(LogLevel level, const QString& text) { tarvintel_core::app_log(level, text.toStdString()); }
 
@@ -98,16 +131,21 @@
             [this, name](Result<AdbOutput> result) { apply_install_result(std::move(result), name); });
 }
 
-// There are three outcomes: the job failed and there is no output, adb ran but exited non-zero, or
-// it succeeded. Only success clears the error, shows a toast and reloads the list.
+// There are four outcomes: the job failed and there is no output, adb ran but exited non-zero, adb
+// exited with 0 but its text reports a failure, or it succeeded. Only success clears the error,
+// shows a toast and reloads the list.
 void AppsPage::apply_install_result(Result<AdbOutput> result, const QString& name) {
     busy_ = false;
+    // Every failure ends the same way; `error` is for the error bar, `logged` for the log.
+    const auto fail = [this, &name](const QString& error, const QString& logged) {
+        error_ = error;
+        set_status(QStringLiteral("安装 %1 失败").arg(name), true);
+        log(LogLevel::Error, logged);
+        refresh();
+    };
     if (!result) {
         const QString text = QStringLiteral("安装 %1 失败：%2").arg(name, error_text(result.error()));
-        error_ = text;
-        set_status(QStringLiteral("安装 %1 失败").arg(name), true);
-        log(LogLevel::Error, text);
-        refresh();
+        fail(text, text);
         return;
     }
     // The command's output is kept whatever the exit code, so a failed install still has its text
@@ -118,10 +156,15 @@
         // The message is left with only the exit code when both are empty.
         QString detail = QString::fromStdString(result->err).trimmed();
         if (detail.isEmpty()) detail = QString::fromStdString(result->out).trimmed();
-        error_ = QStringLiteral("安装 %1 失败（退出码 %2）：%3").arg(name, QString::number(result->exit_code), detail);
-        set_status(QStringLiteral("安装 %1 失败").arg(name), true);
-        log(LogLevel::Error, QStringLiteral("安装 %1 失败（退出码 %2）").arg(name, QString::number(result->exit_code)));
-        refresh();
+        const QString text = QStringLiteral("安装 %1 失败（退出码 %2）").arg(name, QString::number(result->exit_code));
+        fail(text + QStringLiteral("：") + detail, text);
+        return;
+    }
+    // Exit code 0 alone does not prove the install: the package manager's own answer may be a
+    // failure that adb did not turn into an exit code.
+    if (const std::optional<QString> failure = reported_failure(*result)) {
+        const QString text = QStringLiteral("安装 %1 失败：%2").arg(name, *failure);
+        fail(text, text);
         return;
     }
     const QString done = QStringLiteral("已安装 %1").arg(name);
@@ -176,6 +219,8 @@
     });
 }
 
+// The outcomes are those of an install: a job error, a non-zero exit, a failure reported in the
+// text of a run that exited with 0, or success.
 void AppsPage::apply_op_result(Result<AdbOutput> result, const QString& title, bool reload_after) {
     busy_ = false;
     if (!result) {
@@ -192,12 +237,17 @@
         // A non-zero exit is logged as a warning, not an error, and still reloads below when
         // reload_after is set.
         log(LogLevel::Warn, *status_);
+    } else if (const std::optional<QString> failure = reported_failure(*result)) {
+        // "pm clear" may answer "Failed" and an uninstall "Failure [...]" while adb exits with 0;
+        // this is a warning like a non-zero exit.
+        set_status(QStringLiteral("%1 失败：%2").arg(title, *failure), true);
+        log(LogLevel::Warn, *status_);
     } else {
         set_status(QStringLiteral("%1 完成").arg(title));
     }
     refresh();
-    // The reload follows any result that has output, including a non-zero exit; a job error has
-    // already returned above without reloading.
+    // The reload follows any result that has output, including a non-zero exit and a failure
+    // reported with exit code 0; a job error has already returned above without reloading.
     if (reload_after) reload();
 }
 
